The options argument of a loc:openweb command is read only as plain standard Base64. If the gateway sends the same JSON in the web-safe alphabet, or with characters percent-escaped as in a URL, the options silently disappear and the page opens without them. Please accept these URL-ready forms too. Options that are accepted today must give the same result, and unreadable ones must still be left out.

h5Options() passes the quoted piece directly to platform::base64Decode() with the default variant, which is the standard alphabet. That decoder is strict about its alphabet, so a "-", "_" or "%" makes it return nullopt, and h5Options() then returns none. In processJSCommand() the isDictionary() check fails, so ap_h5_options is never set. The command still yields its title, so nothing shows that the options were lost. Base64 that travels in a URL-like command is quite likely to arrive in one of these forms, because "+", "/" and "=" are reserved in URLs. The client's own MMPTools::urlEncode() escapes all three.

Two examples show the effect. The object {"a":"xx?"} is eyJhIjoieHg/In0= in standard Base64 and eyJhIjoieHg_In0 in unpadded web-safe Base64. Today the second text fails on "_" and params holds only the title; with the fallback it gives the same dictionary as the first. Likewise {"a":1} encodes to eyJhIjoxfQ==, and its escaped form eyJhIjoxfQ%3D%3D fails today on "%". Once the escapes are undone, it decodes to {"a":1}.

I undo the percent escapes first, then try the standard alphabet, and try the web-safe one only if the standard decode fails. Undoing escapes cannot damage a valid argument, because "%" belongs to neither alphabet, so any text that decodes today passes through unchanged. Trying the standard alphabet first keeps the current result for that text. I prefer this to replacing "-" and "_" by hand, because base64Decode() already has a variant for the web-safe alphabet. Replacing characters would also accept a text that mixes the two alphabets, which is more likely damaged than intended. I unescape only inside h5Options() and not across the whole command: a percent escape in the url or title may be meant literally, and an escaped quote would change how the command is cut into pieces.

The unescaping needs care at the edges. A "%" without two hexadecimal digits after it, including one at the end of the text, stays as it is, and the decoder then refuses the text as it does now. hexNumberAt() returns -1 in those cases and accepts digits of either case, so %3d works like %3D. Only one level is undone: %253D becomes %3D, still fails to decode, and the options are left out. Text that decodes but is not a JSON object gives none from dictFromData(), as before. The comment in processJSCommand() about options that do not decode should now refer to the several accepted forms.

Tests should pin that the standard, web-safe and percent-escaped forms of one object give equal ap_h5_options, with lower-case escapes and missing padding among the cases. They should also check that a stray "%", a mix of both alphabets and a doubly escaped text each leave the key out while the title stays. The signatures do not change, so callers of processJSCommand() and analyseJSCommand() need no change; they only receive options that used to be dropped.

@@ -19,9 +19,30 @@
 
 using platform::Value;
 
-// The "ap_h5_options" of an openweb command: Base64 of a JSON object, else none.
+// The text with each "%" and two hexadecimal digits replaced by the byte they name. A "%" that
+// starts no such escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const long byte = text[i] == '%' ? platform::hexNumberAt(text, i + 1, 2) : -1;
+    if (byte < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The "ap_h5_options" of an openweb command: Base64 of a JSON object, else none. The Base64 may be
+// in the standard or the web-safe alphabet, and its characters may be percent-escaped as in a URL.
 Value h5Options(const std::string& piece) {
-  std::optional<platform::Bytes> json = platform::base64Decode(piece);
+  // "%" is in neither alphabet, so undoing the escapes changes no text that decodes without it.
+  const std::string text = percentDecoded(piece);
+  std::optional<platform::Bytes> json = platform::base64Decode(text);
+  if (!json) json = platform::base64Decode(text, platform::Base64Variant::WebSafe);
   if (!json) return {};
   return MMPTools::dictFromData(Value(std::move(*json)));
 }
@@ -68,7 +89,8 @@
     // count.
     if (count >= 4) {
       Value params{{"title", pieces[3]}};
-      // Options that do not decode are left out rather than stood in for.
+      // Options that h5Options() can read in none of its forms are left out rather than stood in
+      // for.
       if (count >= 6)
         if (Value options = h5Options(pieces[5]); options.isDictionary()) params.set("ap_h5_options", options);
       result.set("params", params);
